The log says too little about failed or shortened calls on an application's files. The refusal of an over-long file name does not give its length. SKF_CreateFile omits the rights it was given, and SKF_GetFileInfo never logs which file was asked for. SKF_EnumFiles, SKF_ReadFile and SKF_WriteFile do not log the sizes and offsets they work with, and a read cut to the caller's buffer leaves no trace. Please make the log show these values, so that a problem can be diagnosed from it. Return codes and the data handed to callers must stay as they are.

These exports take few arguments, and the arguments nearly always explain a failure. The present lines keep most of them to themselves. CheckFileName logs only the fixed text in szLenText when a name is too long. SKF_ReadFile and SKF_WriteFile go from their null checks to the handle without recording the offset or the size. Someone who has only the log therefore learns that a call failed, but not what it asked for.

The name check is the simplest case. It calls strlen inside the condition and throws the result away, although that number is what the reader needs. I keep the length in a local and log it next to the limit. szLenText still goes in as an argument of "%s", so the existing comment about percent signs stays true, and the old text stays as the start of the line for anyone who searches for it.

With a 40-byte name, the lines today write "The Length of szFileName is error." in the exports that pass that text. With the new lines the same call writes "The Length of szFileName is error. Length = 40, limit = 31." The comparison is still a strict greater-than against kMaxFileNameLen, so a name of 31 bytes passes, one of 32 is refused, and the result is SAR_INVALIDPARAMERR as before.

SKF_CreateFile already logs the name and the size on one line, but it leaves out ulReadRights and ulWriteRights. A file created with the wrong rights probably shows up only later, when some other call is refused, so the creation line is the natural place to find the cause. I extend that line rather than write a second one. The name still passes through SkfStr there, because the line is written before the null check.

SKF_EnumFiles has a gap of its own. When the result is TSR_BUFFER_TOO_SMALL, the caller's size deliberately stays as it was, and the value that EnumFiles left in the local copy is simply lost. That value is probably the size the list needs, though this depends on the method in CSKeyApplication. I therefore log it as ulSize, next to the room the caller gave, without claiming in the message that it is the required size.

It would be tempting to store that value in *pulSize for the caller as well, but that changes what callers receive, and the comment shows that the present behaviour is intended. The branch keeps its meaning: too small writes nothing, and any other result stores the copy. I only turn the condition around so that each side can have its log line, and I adjust the comment to match. The request line comes before the handle is resolved, so that a call with a bad handle still shows its arguments.

SKF_GetFileInfo runs in SkfFrame, which writes only the entry and exit lines, so the file name never appears. SkfFrameArg exists for exactly this purpose: it writes one extra line with the name right after the entry line, and it passes the name through SkfStr, so a null name is safe. SkfFrame itself only forwards to SkfFrameArg with null arguments, which means the lock, the exception barrier and the result do not change with the switch.

After a successful SKF_GetFileInfo I also log the size and the two rights from the record. They are byte arrays in FILEATTRIBUTE_REC, and SKReadLE32 from the layout header turns them into numbers without any alignment concern. I leave szFileName of the record out of the line. It is a fixed field that need not end with a terminator, so "%s" could run past it, and the requested name is in the log already.

SKF_ReadFile needs the most. Today a null pbOutData and a null pulOutLen give the same message, and the reader cannot tell which one was missing. I add a small helper that returns "NULL" or "set" for a pointer and use it for both. I prefer this to "%p", because the address of a valid buffer tells the reader nothing. The request line has to come after this check, because it reads *pulOutLen.

The shortened read is the case that misleads most. Take ulOffset 0, ulSize 4096 and *pulOutLen 1024. The present lines compute ulToRead as 1024, read that much, return SAR_OK, and none of these lines mention that 3072 bytes were not requested. The new lines log the request as 0x00000000, 0x00001000 and 0x00000400, followed by a warning that the read is cut from 0x00001000 to 0x00000400. The read itself and its result are identical.

I make that line a warning and not an error, because the call succeeds and the documented contract permits it. With ulSize 1024 and room for 4096, ulToRead equals ulSize and no warning appears. After a successful read I log ulToRead and ulRead together, so that a read that ends early at the end of the file can be told apart from one that was cut by the caller's buffer.

A failed read or write deserves its context at the error level as well. SkfConvert logs the failing code with the operation's name, but nothing about the file or the position. Request lines at TS_LOG_INF disappear when the configured level is lower, so the error line repeats the name, offset and size. The name is safe to print there, since CheckFileName has already accepted it. I write the context before SkfConvert so that the two lines stand together. SKF_GetFileInfo gets the same treatment with the name alone.

SKF_WriteFile currently passes the method's result straight into SkfConvert. I hold it in rv first, so that the context can be logged when it is not zero, and then hand the same value to SkfConvert in every case. A null pbData with a size of 0 is still accepted and still reaches WriteFile. I log only the offset and the size, never the data, since file contents have no place in a log.

Tests should pin down that nothing but the log has moved. Useful ones are a name of 31 bytes and one of 32, an enumeration with too little room that leaves *pulSize unchanged, and a read of 4096 bytes with room for 1024 that still requests 1024. A failed read should leave *pulOutLen alone, and an empty write with a null pointer should still go through. A check of the log text could cover the cut read and the name length, if the test setup can capture the log file.

@@ -30,13 +30,22 @@
     // The limit counts bytes without the terminator: a name of 31 bytes passes and one of 32 is
     // refused. An empty name passes here. szLenText is logged as an argument of "%s", not as the
     // format, so a percent sign in it does no harm.
-    if (std::strlen(szFileName) > kMaxFileNameLen) {
-        TS_LOG(TS_LOG_ERR, "%s", szLenText);
+    const size_t nLen = std::strlen(szFileName);
+    if (nLen > kMaxFileNameLen) {
+        TS_LOG(TS_LOG_ERR, "%s Length = %u, limit = %u.", szLenText, static_cast<u32>(nLen),
+               static_cast<u32>(kMaxFileNameLen));
         return SAR_INVALIDPARAMERR;
     }
     return SAR_OK;
 }
 
+// Whether a caller's pointer is there, as text for the log; the address itself says nothing to a
+// reader.
+const char* PtrText(const void* p)
+{
+    return p == nullptr ? "NULL" : "set";
+}
+
 }  // namespace
 
 SKF_EXPORT ULONG DEVAPI SKF_CreateFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulFileSize,
@@ -45,7 +54,9 @@
     return SkfFrameArg("SKF_CreateFile", ESkfLock::After, "  CreateFile:[%s]", szFileName, [&]() -> u32 {
         // The name is logged before its null check, so it goes through SkfStr instead of straight
         // to %s.
-        TS_LOG(TS_LOG_INF, "szFileName:%s. ulFileSize = 0x%08x.", SkfStr(szFileName), static_cast<u32>(ulFileSize));
+        TS_LOG(TS_LOG_INF, "szFileName:%s. ulFileSize = 0x%08x. ulReadRights = 0x%08x. ulWriteRights = 0x%08x.",
+               SkfStr(szFileName), static_cast<u32>(ulFileSize), static_cast<u32>(ulReadRights),
+               static_cast<u32>(ulWriteRights));
         // A null name is reported ahead of a bad size, and a bad size ahead of a name that is too
         // long. The empty text is not logged on this path, because CheckFileName returns at its
         // null check.
@@ -94,25 +105,33 @@
             TS_LOG(TS_LOG_ERR, "pulSize is invalid. pulSize = %p.", static_cast<void*>(pulSize));
             return SAR_INVALIDPARAMERR;
         }
+        // Logged before the handle is resolved, so that a call with a bad handle shows it too.
+        const u32 ulRoom = *pulSize;
+        TS_LOG(TS_LOG_INF, "szFileList is %s. *pulSize = 0x%08x.", PtrText(szFileList), ulRoom);
         CSKeyRef<CSKeyApplication> app;
         const u32 ulResult = SkfResolveApp("SKF_EnumFiles", hApplication, true, &app);
         if (ulResult != 0)
             return ulResult;
         // EnumFiles works on a local copy, which lets the lines below decide whether the caller
         // sees the new value.
-        u32 ulSize = *pulSize;
+        u32 ulSize = ulRoom;
         const u32 rv = app->EnumFiles(szFileList, &ulSize);
-        // When the buffer is too small the caller's size stays as it was. With any other result,
-        // failures included, the value EnumFiles left in the copy is stored.
-        if (rv != TSR_BUFFER_TOO_SMALL)
+        // When the buffer is too small the caller's size stays as it was, and the value EnumFiles
+        // left in the copy goes to the log alone. With any other result, failures included, that
+        // value is stored.
+        if (rv == TSR_BUFFER_TOO_SMALL) {
+            TS_LOG(TS_LOG_ERR, "The file list does not fit. room = 0x%08x. ulSize = 0x%08x.", ulRoom, ulSize);
+        } else {
             *pulSize = ulSize;
+            TS_LOG(TS_LOG_INF, "rv = 0x%08x. *pulSize = 0x%08x on return.", rv, ulSize);
+        }
         return SkfConvert("EnumFiles", rv);
     });
 }
 
 SKF_EXPORT ULONG DEVAPI SKF_GetFileInfo(HAPPLICATION hApplication, LPSTR szFileName, FILEATTRIBUTE* pFileInfo)
 {
-    return SkfFrame("SKF_GetFileInfo", ESkfLock::After, [&]() -> u32 {
+    return SkfFrameArg("SKF_GetFileInfo", ESkfLock::After, "  GetFileInfo:[%s]", szFileName, [&]() -> u32 {
         u32 ulResult = CheckFileName(szFileName, "The Length of szFileName is error.");
         if (ulResult != 0)
             return ulResult;
@@ -131,9 +150,15 @@
         FILEATTRIBUTE_REC rec;
         std::memset(&rec, 0, sizeof(rec));
         const u32 rv = app->GetFileInfo(szFileName, &rec);
-        if (rv != 0)
+        if (rv != 0) {
+            TS_LOG(TS_LOG_ERR, "GetFileInfo failed. szFileName:%s.", szFileName);
             return SkfConvert("GetFileInfo", rv);
+        }
         std::memcpy(pFileInfo, &rec, sizeof(*pFileInfo));
+        // The record's name is left out: its field need not end with a terminator, which "%s"
+        // relies on.
+        TS_LOG(TS_LOG_INF, "file size = 0x%08x. read rights = 0x%08x. write rights = 0x%08x.",
+               SKReadLE32(rec.abFileSize), SKReadLE32(rec.abReadRights), SKReadLE32(rec.abWriteRights));
         return SAR_OK;
     });
 }
@@ -148,11 +173,20 @@
         // pulOutLen is read as well as written: the caller must set it to the size of pbOutData
         // before the call.
         if (pbOutData == nullptr || pulOutLen == nullptr) {
-            TS_LOG(TS_LOG_ERR, "pbOutData or pulOutLen is NULL.");
-            return SAR_INVALIDPARAMERR;
-        }
+            TS_LOG(TS_LOG_ERR, "pbOutData or pulOutLen is NULL. pbOutData is %s. pulOutLen is %s.",
+                   PtrText(pbOutData), PtrText(pulOutLen));
+            return SAR_INVALIDPARAMERR;
+        }
+        // Only here, after the null check, can the caller's room be read for the log.
+        TS_LOG(TS_LOG_INF, "ulOffset = 0x%08x. ulSize = 0x%08x. *pulOutLen = 0x%08x.", static_cast<u32>(ulOffset),
+               static_cast<u32>(ulSize), static_cast<u32>(*pulOutLen));
         // Never more than the caller's buffer holds.
         const u32 ulToRead = ulSize < *pulOutLen ? ulSize : *pulOutLen;
+        // A cut read can still succeed, so the result code does not tell the caller of it.
+        if (ulToRead < ulSize) {
+            TS_LOG(TS_LOG_WRN, "The read is cut to the caller's buffer: from 0x%08x to 0x%08x bytes.",
+                   static_cast<u32>(ulSize), ulToRead);
+        }
         CSKeyRef<CSKeyApplication> app;
         ulResult = SkfResolveApp("SKF_ReadFile", hApplication, true, &app);
         if (ulResult != 0)
@@ -162,9 +196,14 @@
         // becomes what was really read.
         u32 ulRead = 0;
         const u32 rv = app->ReadFile(szFileName, ulOffset, ulToRead, pbOutData, &ulRead);
-        if (rv != 0)
+        if (rv != 0) {
+            // Repeated at the error level, where the request line above may be switched off.
+            TS_LOG(TS_LOG_ERR, "ReadFile failed. szFileName:%s. ulOffset = 0x%08x. ulToRead = 0x%08x.", szFileName,
+                   static_cast<u32>(ulOffset), ulToRead);
             return SkfConvert("ReadFile", rv);
+        }
         *pulOutLen = ulRead;
+        TS_LOG(TS_LOG_INF, "ulToRead = 0x%08x. ulRead = 0x%08x.", ulToRead, ulRead);
         return SAR_OK;
     });
 }
@@ -179,13 +218,22 @@
         // A null pointer is accepted together with a size of 0; such an empty write still goes
         // through the handle and on to WriteFile.
         if (pbData == nullptr && ulSize != 0) {
-            TS_LOG(TS_LOG_ERR, "pbData is NULL.");
-            return SAR_INVALIDPARAMERR;
-        }
+            TS_LOG(TS_LOG_ERR, "pbData is NULL. ulSize = 0x%08x.", static_cast<u32>(ulSize));
+            return SAR_INVALIDPARAMERR;
+        }
+        // The place and the length only; the data itself is never logged.
+        TS_LOG(TS_LOG_INF, "ulOffset = 0x%08x. ulSize = 0x%08x.", static_cast<u32>(ulOffset),
+               static_cast<u32>(ulSize));
         CSKeyRef<CSKeyApplication> app;
         ulResult = SkfResolveApp("SKF_WriteFile", hApplication, true, &app);
         if (ulResult != 0)
             return ulResult;
-        return SkfConvert("WriteFile", app->WriteFile(szFileName, ulOffset, pbData, ulSize));
-    });
-}
+        const u32 rv = app->WriteFile(szFileName, ulOffset, pbData, ulSize);
+        if (rv != 0) {
+            // Repeated at the error level, where the request line above may be switched off.
+            TS_LOG(TS_LOG_ERR, "WriteFile failed. szFileName:%s. ulOffset = 0x%08x. ulSize = 0x%08x.", szFileName,
+                   static_cast<u32>(ulOffset), static_cast<u32>(ulSize));
+        }
+        return SkfConvert("WriteFile", rv);
+    });
+}
